The probe's JSON line uses null for "not checked", but the tests accept null where an empty missing-controls list or a false captcha is expected. Make them tell these apart, and also cover a reached page whose fill gave no report, since monitoring relies on the difference.

ProbeJsonLine promises null for missingControls, foundControls and captcha when the fill was not checked, and real values when it was. Two checks cannot see that difference, because the QJsonValue conversions fall back to a default. On the healthy portal, missingControls is compared through toArray(), which gives an empty array for null and for an absent member. On the changed portal, captcha is read with toBool(), which gives false for the same two inputs. Both checks therefore pass on output that tells a monitoring system the opposite of what the probe saw.

Take a line with "missingControls":null for the healthy portal. Today toArray() gives an empty array, which equals QJsonArray(), and the check passes. With isArray() required first, null fails and [] still passes. Likewise "captcha":null reads as false today and satisfies EXPECT_FALSE. With toBool(true) it reads as true and fails, while a real false still reads as false. The neighbouring clientCertificate check already uses toBool(true) for this purpose, so I follow that idiom instead of writing a helper for a single call. The array has no equally short form, so it gets a type check beside the comparison, which stays because it pins down that the list is empty.

The opposite mistake matters too: an unchecked fill written as an empty list or as false. The case to pin down is a page that loads normally but has an empty fill, because the server's answer is known there and only the controls are not. I start from HealthyProbe(), reset fill, and expect status ok, HTTP status 200 and null for the three fill members. isNull() is strict enough by itself, since it is false for an absent member as well as for [] and false.

The program needs no change: the header documents null for the three fill members only when the fill was not checked, and a missing report is no fault under its status rules. The foundControls check on the healthy portal also stays as it is, because it expects two names and null could never equal them.

@@ -170,6 +170,8 @@
     EXPECT_EQ(json.value(u"readyScript").toString(), u"ok");
     EXPECT_EQ(json.value(u"foundControls").toArray(),
               QJsonArray({QStringLiteral("tipo"), QStringLiteral("cgc")}));
+    // An empty list, not null (not checked), which toArray() would read as empty too.
+    EXPECT_TRUE(json.value(u"missingControls").isArray());
     EXPECT_EQ(json.value(u"missingControls").toArray(), QJsonArray());
     EXPECT_TRUE(json.value(u"captcha").toBool());
     EXPECT_EQ(json.value(u"loadMs").toInteger(), 42);
@@ -216,7 +218,21 @@
     EXPECT_EQ(json.value(u"status").toString(), u"changed");
     EXPECT_FALSE(json.contains(u"failure"));
     EXPECT_EQ(json.value(u"missingControls").toArray(), QJsonArray({QStringLiteral("cgc")}));
-    EXPECT_FALSE(json.value(u"captcha").toBool());
+    // Looked for and not there: false, not null (not checked).
+    EXPECT_FALSE(json.value(u"captcha").toBool(true));
+}
+
+// The page is there, only its controls are not known: null, no empty list and no false.
+TEST(ProbeJson, FillWithoutReportLeavesControlsAndCaptchaNull)
+{
+    PortalProbe probe = HealthyProbe();
+    probe.fill.reset();
+    const QJsonObject json = JsonOf(probe);
+    EXPECT_EQ(json.value(u"status").toString(), u"ok");
+    EXPECT_EQ(json.value(u"httpStatus").toInt(), 200);
+    EXPECT_TRUE(json.value(u"missingControls").isNull());
+    EXPECT_TRUE(json.value(u"foundControls").isNull());
+    EXPECT_TRUE(json.value(u"captcha").isNull());
 }
 
 QVariantMap Report(const QVariant& found, const QVariant& missing, const QVariant& captcha)
